The raw-socket tests for the room server never look at who a call is said to come from. The reader keeps method names only, and a raw peer discards the actor number it gets on entering a room. A call attributed to the wrong player would therefore pass the test of one order across threads. Have that test also check the sender of the calls it reads. Also cover a call addressed to a single player: that player gets it, another member does not, and it names its sender. Entering a room should fail if the join answer cannot be decoded.

The raw-socket helpers drop exactly the information that identifies a player. `RawPeer::Enter` waits for a message of kind `Joined` and returns true as soon as `PeekKind` reports one, without decoding it. `CallReader` does decode each `RpcEvent`, but it stores only `e.method`. The protocol carries the missing facts in both messages: `Joined` has a `self` field with the actor number, and `RpcEvent` has a `sender` field.

The gap matters most in the test that compares the members of a room with each other. It takes each call's sender from the method name, which the test itself wrote. It never compares that with the sender the server put on the event. Connections are served by several I/O threads there, so a mix-up of the sending peer is a plausible fault, and this test should notice it.

Take the method name "4:17", which means call 17 of peer 4, and suppose peer 4 holds actor number 2 in its room. If the server delivered that event with `sender` 1, the present lines would see the name "4:17" in every member's list and the count 17 following 16, and the test would pass. With the senders kept, the same event gives 1 where `peers[4].Actor()` gives 2, so the expectation fails and its message names the room and the call.

To make that comparison, a raw peer has to know its own number, so `Enter` decodes the `Joined` message and keeps `self` in `actor_`. For a join answer with `self` equal to 2, `Enter` returns true today and the 2 is lost. Afterwards it still returns true, and `Actor()` gives 2. The field starts at 0, so a peer that has not entered a room reports 0. I could hard-code 1, 2 and 3 by order of entry instead, but that would tie the tests to a numbering rule when the server already states the number.

Decoding adds one new outcome. If a message has the kind `Joined` but its fields do not decode, `Enter` returns false instead of true. I think that is right, because a peer that cannot read its join answer has no number to work with. The game's client has to decode the same message, so a well-behaved server should never trigger this, and the tests that enter rooms should go on as before.

On the reader's side I keep a second vector, `senders`, filled next to `methods` at the same index. A single vector of pairs would be tidier in isolation, but `methods` is read directly by the tests and by `InOrder`, and changing its type would touch code that has no interest in senders. The new vector follows the same threading rule: it grows on the reader's thread and may be read only after `Join`. It also has to be declared before `thread_`, because the thread uses it as soon as it starts. The comments that state these two rules need to cover both vectors.

In the ordering test, the first member's senders are checked call by call against the peer named in the method. The other members' sender lists are then compared with the first member's, just as their method lists are. Each expectation is thus made once per call for one member, and the other members are covered by equality. The loop has to run by index, because it needs the name and the sender at the same position. The existing assertion on `first.size()` still comes first, and both vectors grow together, so the index is valid for either.

Once peers know their numbers, they can also address each other, which makes a test of `RpcRoute::One` straightforward. The caller sends `m0` to one player and then `m1` to the others. The addressed player must read `m0` and `m1` in order. The bystander is asked for a single call, and that call must be `m1`. If `m0` leaked to the bystander, it would arrive first and `InOrder(1, 1)` would be false.

The second call is what makes the negative check sound. Without it, the test would have to wait for some time and conclude from silence that nothing came, which is slow and still proves little. The test also asserts that the addressed player and the bystander have different numbers, since otherwise the address would be ambiguous. It passes 80 * 1024 to `Numbered`, because that helper probably encodes its arguments once and reuses them, so its callers should agree on the size.

For the sender in this test I add a small check, `AllFrom`, which compares every recorded sender with one actor number. It is true for an empty list, so on its own it would not notice missing calls. That is acceptable as long as it stands beside `InOrder`, which checks the count, and the new test uses the two together for both readers.

@@ -165,10 +165,17 @@
             Send(msg::CreateRoom{room, {}, {}});
         else
             Send(msg::JoinRoom{room, {}});
-        for (auto m = Next(); m; m = Next())
-            if (PeekKind(*m) == Kind::Joined) return true;
+        for (auto m = Next(); m; m = Next()) {
+            if (PeekKind(*m) != Kind::Joined) continue;
+            msg::Joined joined;
+            if (!Decode(*m, joined)) return false;
+            actor_ = joined.self;
+            return true;
+        }
         return false;
     }
+    // The actor number the room gave this peer; 0 until Enter has succeeded.
+    int32_t Actor() const { return actor_; }
     // The next message; nullopt once the server closed the connection or after `seconds`.
     std::optional<Bytes> Next(double seconds = 5) {
         auto end = Deadline(seconds);
@@ -225,6 +232,7 @@
     std::array<uint8_t, 64 * 1024> buffer_{};
     FrameReader reader_;
     bool closed_ = false;
+    int32_t actor_ = 0;
 };
 
 // Calls on a scene object (ids below 1000 need no creation), numbered by method name.
@@ -252,6 +260,7 @@
                   // count.
                   if (msg::RpcEvent e; PeekKind(*m) == Kind::RpcEvent && Decode(*m, e)) {
                       methods.push_back(e.method);
+                      senders.push_back(e.sender);
                       ++received_;
                   }
               }
@@ -263,7 +272,7 @@
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
-    // Looks only at the atomics. The methods vector is growing on the other thread and may not be
+    // Looks only at the atomics. The two vectors are growing on the other thread and may not be
     // touched before Join.
     void WaitFor(int count) const {
         while (received_ < count && !done_)
@@ -276,13 +285,22 @@
             if (methods[i] != "m" + std::to_string(first + i)) return false;
         return true;
     }
-    std::vector<std::string> methods;  // read once joined
+    // Whether the server named `sender` on every call read. True when none came, so it goes
+    // together with InOrder, which checks the count.
+    bool AllFrom(int32_t sender) const {
+        for (int32_t s : senders)
+            if (s != sender) return false;
+        return true;
+    }
+    // Both are read once joined; the call at one index has its name and its sender there.
+    std::vector<std::string> methods;
+    std::vector<int32_t> senders;
 
 private:
     std::atomic<int> received_{0};
     std::atomic<bool> done_{false};
     // Last on purpose: members are initialized in order of declaration, and the thread uses
-    // methods, received_ and done_ as soon as it starts.
+    // methods, senders, received_ and done_ as soon as it starts.
     std::thread thread_;
 };
 
@@ -582,13 +600,21 @@
         const auto& first = readers[static_cast<size_t>(r * kMembers)].methods;
         // Checked first, because lists that were cut short alike would also compare equal.
         ASSERT_EQ(first.size(), static_cast<size_t>(kMembers * kCalls)) << "room " << r;
-        for (int m = 1; m < kMembers; ++m)
-            EXPECT_EQ(readers[static_cast<size_t>(r * kMembers + m)].methods, first)
-                << "room " << r << ", member " << m;
+        const auto& firstSenders = readers[static_cast<size_t>(r * kMembers)].senders;
+        for (int m = 1; m < kMembers; ++m) {
+            const CallReader& other = readers[static_cast<size_t>(r * kMembers + m)];
+            EXPECT_EQ(other.methods, first) << "room " << r << ", member " << m;
+            EXPECT_EQ(other.senders, firstSenders) << "room " << r << ", member " << m;
+        }
         std::map<std::string, int> lastOf;  // sender -> its last call seen
-        for (const std::string& method : first) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            const std::string& method = first[i];
             auto colon = method.find(':');
             std::string sender = method.substr(0, colon);
+            // The name tells which peer made the call, so the server has to have put that peer's
+            // actor number on it.
+            EXPECT_EQ(firstSenders[i], peers[std::stoul(sender)].Actor())
+                << "room " << r << ", call " << method;
             int n = std::stoi(method.substr(colon + 1));
             // A sender seen for the first time starts at -1, so its first call has to be 0. After
             // that each call has to be one more than the last, which catches gaps, repeats and
@@ -600,6 +626,31 @@
             it->second = n;
         }
     }
+}
+
+TEST(RoomServer, ACallToOnePlayerPassesABystanderByAndNamesItsSender) {
+    ServerThread server;
+    RawPeer caller(server.Port()), addressed(server.Port()), bystander(server.Port());
+    ASSERT_TRUE(caller.Enter("r", true));
+    ASSERT_TRUE(addressed.Enter("r", false));
+    ASSERT_TRUE(bystander.Enter("r", false));
+    ASSERT_NE(addressed.Actor(), bystander.Actor());
+
+    msg::Rpc toOne = Numbered(0, 80 * 1024);
+    toOne.route = static_cast<uint8_t>(RpcRoute::One);
+    toOne.actor = addressed.Actor();
+    caller.Send(toOne);
+    // Goes to both. Had the bystander been sent m0 as well, it would read that one first, so there
+    // is no need to wait for a call that should not come.
+    caller.Send(Numbered(1, 80 * 1024));
+
+    CallReader both(addressed, 2), second(bystander, 1);
+    both.Join();
+    second.Join();
+    EXPECT_TRUE(both.InOrder(0, 2)) << both.methods.size();
+    EXPECT_TRUE(second.InOrder(1, 1)) << second.methods.size();
+    EXPECT_TRUE(both.AllFrom(caller.Actor()));
+    EXPECT_TRUE(second.AllFrom(caller.Actor()));
 }
 
 TEST(RoomServer, FailingAcceptsArePacedAndConnectedClientsGoOn) {
